In the special-skill exchange window, the fact that there are five skills is written separately into the scroll bar, the loop over the plus buttons and the range test for a press. The conditions for raising a skill are also mixed with showing notices and opening the dialog. Anyone who changes the number of skills or a rule has to find each spot by reading. Please state the skill count and row layout once, and make the decision whether a skill may be raised readable by itself. What the player sees, including notices and button positions, must stay exactly the same.

The constructor and PlusClicked both depend on the same small fact, that there are five special skills numbered from 1, but neither of them names it. The scroll bar gets 5 as its VisibleLines, the button loop runs while i <= 5, and PlusClicked rejects skill < 1 or skill > 5. These are three literals for one quantity, and nothing in the code connects them. If one changes and another does not, the window still compiles, but a button's press may be dropped silently or a row may have no button.

The row geometry has a similar problem. The plus buttons get the top 147 + 20 * i, where 147 is not the position of any button. It is the first row's top minus one step, because i starts at 1. The comment above the SetBounds call has to translate the formula back into the real range, y 167 to 247 in steps of 20. I would rather have the code state 167 and 20 directly, so that the comment no longer has to do arithmetic for the reader.

PlusClicked is the other half. It answers two questions in one run of early returns: whether this role may raise this skill, and what the window does about it. The first question depends only on studyPoints, uniquePoints and the two limits, kLeastLearningPoints and kMostPoints. The second involves the chat notice and PetSettingsDialog. The order of the two rule tests matters, because a comment says that only the first notice appears when both apply, and that order is easy to disturb while the tests sit among the window's own actions.

My plan is to put the facts and the rule in the file's unnamed namespace and let the members use them. kSpecialSkills holds the count, kFirstPlusTop and kSkillRowStep hold the layout, and IsSpecialSkill is the range test. RaiseRefusal takes the role and the skill and returns the text of the notice that refuses the raise, or nullptr when the raise may go ahead. PlusClicked then reads as a short sequence: ignore a press that makes no sense, show the refusal if there is one, stop if the dialog is already open, otherwise open it.

I considered an enum of reasons with a separate mapping to texts. With two reasons, each having exactly one text and one consumer, that would add a type and a switch without making anything clearer. Returning the text keeps each rule next to its wording. New member functions are also possible, but they would need declarations in the class, and neither helper needs anything that is not public already. Disabling the plus buttons when a raise is refused is tempting too, but it would change what the player sees and might swallow the press that produces the notice today, so I leave it out.

Creating a plus button becomes a function of its own, MakePlusButton, which takes the window and the skill number. The loop is then reduced to filling PlusButtons. The click handler captures the window by reference where it captured this before, so it calls PlusClicked on the same object. The widget kit frees children with their parent, so the reference cannot outlive the window through the button. The buttons are still created after the scroll bar and in ascending order. That matters because a form draws its children from the last added to the first, and hit testing follows the drawing.

A concrete check of the layout: for skill 3, the present formula gives 147 + 60, so the top is 207. The new one gives 167 + 20 * 2, which is also 207. Skill 1 lands on 167 and skill 5 on 247 under both. The left edge stays 385 and the size stays 11 by 11, and the tag is still the skill number.

For the rule, take a role with 16299 studyPoints whose skill 2 already stands at 80. Today the first comparison against kLeastLearningPoints, which is 16300, succeeds and the player reads 学点不足. RaiseRefusal makes the same comparison first and returns that text, so the same single notice appears. With 16300 studyPoints and skill 2 at 80, both versions show 此绝技点数已达上限！, and with skill 2 at 79 both go on to open the dialog with kRaisePointsMode and skill 2. Calls with 0 or 6 still return without a notice, and the range test still runs before uniquePoints is indexed.

PlusButtons is indexed directly by the skill number, with entry 0 left null, so its size has to be one more than the count. A static_assert states this next to kSpecialSkills. Raising the count without enlarging the array then fails at compile time instead of writing past the end in the constructor. It does not cover the skill texts that the window paints over the frame. Those come from Twb_InfoForm and probably have their own idea of how many rows there are.

Since no behaviour is meant to change, tests should pin the boundaries. Useful cases are studyPoints at 16299 and 16300, a skill at 79 and 80, the combination where both rules refuse and only the learning-point notice appears, and skills 0 and 6 doing nothing. A check that the five buttons have tops 167, 187, 207, 227 and 247 and tags 1 to 5 would protect the layout. The comment at the top of the file should also mention where a refusal comes from, because PlusClicked no longer contains the rules itself.

@@ -2,8 +2,8 @@
  * Shows the five special skills on the character sheet's frame and lets the player ask to raise
  * them. The window rests on its draws: OpenPointExchange only registers it, and each Draw paints
  * and takes the modality through KeepModal. A plus button passes its skill number to PlusClicked,
- * which changes no points itself but opens the pet settings dialog. While that dialog exists,
- * KeepModal stands back.
+ * which changes no points itself: it shows the notice RaiseRefusal answers with, or opens the pet
+ * settings dialog when there is none. While that dialog exists, KeepModal stands back.
  */
 #include "windows/skills/exchange_point_form.h"
 
@@ -26,8 +26,41 @@
 constexpr int32_t kRemainingPointsX = 360;
 constexpr uint8_t kRaisePointsMode = 0;
 
+// The special skills are numbered 1..kSpecialSkills, one row of the window each.
+constexpr int32_t kSpecialSkills = 5;
+constexpr int32_t kFirstPlusTop = 167;
+constexpr int32_t kSkillRowStep = 20;
+
+// A skill number indexes its button directly; entry 0 stays null.
+static_assert(std::tuple_size_v<decltype(Ttal_ExchangePoint::PlusButtons)> ==
+              size_t(kSpecialSkills) + 1);
+
 void ExchangeNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+bool IsSpecialSkill(int32_t skill) {
+  return skill >= 1 && skill <= kSpecialSkills;
+}
+
+// The notice that refuses to raise the special skill, or nullptr when the role may raise it.
+// With too few learning points and a full skill, the learning points are the reason given.
+const char* RaiseRefusal(const Twb_Role& role, int32_t skill) {
+  if (role.studyPoints < Ttal_ExchangePoint::kLeastLearningPoints) return "学点不足";
+  if (role.uniquePoints[size_t(skill)] >= Ttal_ExchangePoint::kMostPoints) {
+    return "此绝技点数已达上限！";
+  }
+  return nullptr;
+}
+
+// The plus button in the skill's row; its tag carries the skill number to PlusClicked.
+Twb_AddButton* MakePlusButton(Ttal_ExchangePoint& window, int32_t skill) {
+  auto* plus = new Twb_AddButton(&window);
+  plus->SetBounds(385, kFirstPlusTop + kSkillRowStep * (skill - 1), 11, 11);
+  plus->Picture = FindKitPicture("lottery2");
+  plus->Tag = uint32_t(skill);
+  plus->OnTagClick = [&window](uint32_t tag, int32_t) { window.PlusClicked(int32_t(tag)); };
+  return plus;
 }
 
 }  // namespace
@@ -41,17 +74,10 @@
   CloseButton->OnClick = [this] { CloseClicked(); };
   ScrollBar = new TVorn_ScrollBar(*this);
   ScrollBar->SetBounds(420, 166, 25, 170);
-  ScrollBar->VisibleLines = 5;
+  ScrollBar->VisibleLines = kSpecialSkills;
   ScrollBar->SetVisible(false);  // shown with the window at its first focus
-  for (int32_t i = 1; i <= 5; ++i) {
-    auto* plus = new Twb_AddButton(this);
-    // The rows run from y 167 to 247 in steps of 20. Entry 0 of PlusButtons stays null, so a skill
-    // number indexes its button directly.
-    plus->SetBounds(385, 147 + 20 * i, 11, 11);
-    plus->Picture = FindKitPicture("lottery2");
-    plus->Tag = uint32_t(i);
-    plus->OnTagClick = [this](uint32_t tag, int32_t) { PlusClicked(int32_t(tag)); };
-    PlusButtons[size_t(i)] = plus;
+  for (int32_t skill = 1; skill <= kSpecialSkills; ++skill) {
+    PlusButtons[size_t(skill)] = MakePlusButton(*this, skill);
   }
   const Twb_Man* own = GetOwnMan();
   NameLabel = MakeSheetLabel(*this, 71, 202, 128, colour::kWhite, own ? own->GetPlayerName() : "",
@@ -77,12 +103,8 @@
 }
 
 void Ttal_ExchangePoint::PlusClicked(int32_t skill) {
-  if (!wb_Role1 || skill < 1 || skill > 5) return;
-  // With too few learning points and a full skill, only this first notice appears.
-  if (wb_Role1->studyPoints < kLeastLearningPoints) return ExchangeNotice("学点不足");
-  if (wb_Role1->uniquePoints[size_t(skill)] >= kMostPoints) {
-    return ExchangeNotice("此绝技点数已达上限！");
-  }
+  if (!wb_Role1 || !IsSpecialSkill(skill)) return;
+  if (const char* refusal = RaiseRefusal(*wb_Role1, skill)) return ExchangeNotice(refusal);
   if (PetSettingsDialog) return;
   OpenPetSettingsDialog().Setup(kRaisePointsMode, skill);
 }
